When a log is refused because a free chain's length disagrees with NumFree, or because pages of a key are lost, the message says only that it is so. Someone examining a damaged fileblock has to recount by hand. These refusals should give the actual and the expected count, and lost pages should be identified by number, on one line of bounded length. The existing wording should stay as the beginning of each message.

Four checks here compare a count with a header field, and three of them discard the figures they have just compared. In FreeChain, n is measured against header_.num_free, and the size of seen_ against header_.num_pages. In VerifyLog, n is measured against last_data.num_free. The resulting texts say that a chain is not as long as NumFree, or that pages are lost. They do not say whether the chain is one short or a thousand short, or which pages have gone missing, although both answers are already in memory when the message is built.

For the two chain lengths I only need to append the numbers. Suppose the data chain passes 3 slots while NumFree is 4. Today v.what ends with "is not as long as NumFree". With the change it ends with "is not as long as NumFree: it holds 3 slots, NumFree is 4". The key version reads the same way, with pages in place of slots.

Lost pages deserve more than a count, because the page number is what someone needs to find the page in the index file. At that point seen_ holds the tree pages and the free pages together, so any number from 1 to NumPages that is absent from it is a lost page. Take key 2 with NumPages 12, where seen_ holds every page but 7 and 11. The present text is "pages of key 2 are lost", and the new one is "pages of key 2 are lost, 2 of 12: 7, 11". A badly damaged header could lose thousands of pages, and LogVerdict::what is meant to be one line, so I name at most the 5 lowest and close with ", ..." when there are more. Naming only the first would be shorter, but a few numbers show whether the loss is one run or scattered pages. The search stops as soon as 5 are found, and it runs only on a log that is already being refused.

The alternative is to put the counts into LogVerdict as separate fields. That would alter a type that other files use, for figures that only matter to a person reading the text, so I keep them in the string. The conditions must not move: lost is NumPages minus the size of seen_, so testing it against 0 refuses the same logs as the present comparison. The save-log caller looks only at the verdict's kind and is unaffected. The dialog check probably passes the text on to its user, and it would then show the longer message. Keeping the old wording as the start means that anything matching on it as a prefix still matches, but an exact comparison of the whole text would not, so that has to be checked.

A test should pin a chain that is shorter than NumFree, for the data slots and for a key, with both numbers in the text. For lost pages it should cover exactly 5, where all are named and no dots follow, and 6, where the dots appear.

@@ -161,10 +161,28 @@
       // On disk a free page's first 4 bytes hold the next link of the chain.
       cur = LoadI32(link);
     }
-    if (n != header_.num_free) return "the free chain of key " + Num(k_) + " is not as long as NumFree";
+    if (n != header_.num_free) {
+      return "the free chain of key " + Num(k_) + " is not as long as NumFree: it holds " + Num(n) +
+             " pages, NumFree is " + Num(header_.num_free);
+    }
     // Duplicates were refused on insert, so seen_ equal to NumPages means no page is lost,
     // counting tree pages and free pages together.
-    if (static_cast<std::int64_t>(seen_.size()) != header_.num_pages) return "pages of key " + Num(k_) + " are lost";
+    const std::int64_t lost = header_.num_pages - static_cast<std::int64_t>(seen_.size());
+    if (lost != 0) {
+      // Any number of pages can be lost, so only the lowest few are named and the text stays one
+      // short line.
+      constexpr int kMaxNamed = 5;
+      std::string why = "pages of key " + Num(k_) + " are lost, " + Num(lost) + " of " +
+                        Num(header_.num_pages) + ":";
+      int named = 0;
+      for (std::int32_t p = 1; p <= header_.num_pages && named < kMaxNamed; ++p) {
+        if (seen_.count(p) != 0) continue;
+        why += (named == 0 ? " " : ", ") + Num(p);
+        ++named;
+      }
+      if (lost > named) why += ", ...";
+      return why;
+    }
     return {};
   }
 
@@ -288,7 +306,8 @@
     if (n != last_data.num_free) {
       v.kind = LogVerdict::Kind::kInvalid;
       v.offset = -1;
-      v.what = "the replay would leave an unsound fileblock: the free chain of data slots is not as long as NumFree";
+      v.what = "the replay would leave an unsound fileblock: the free chain of data slots is not as long as NumFree: "
+               "it holds " + Num(n) + " slots, NumFree is " + Num(last_data.num_free);
       return v;
     }
   }
